When the host shrinks its window's client area to nothing, the module is told of an ordinary restored size with a zero width or height. Report such a change as minimised, so that the window procedure can tell it from a size worth drawing at.

When the host's client size changes, watch_host stores it in width_ and height_ and queues kMsgEnterSizeMove, kMsgSize and kMsgExitSizeMove. The kMsgSize message always carries kSizeRestored, whatever the size is. If the host minimises its window or collapses the pane, the client area can become empty, yet the procedure still hears that the window is restored. It would have to take the extent apart to find out that there is nothing to draw into. The platform already defines kSizeMinimized for the wparam of kMsgSize, so the vocabulary exists and only the choice between the two values is missing.

I make that choice in a small helper next to pack_extent, because both turn a width and a height into one parameter of the same message. An area is empty as soon as either side is zero, so I test both sides and do not wait for 0 by 0. I considered queuing a lone kMsgSize for the empty case, without the size-move pair. However, HostedWindowSystem promises that a new client size arrives as an interactive resize would, so I keep the three messages and their order.

Take a host that goes from 800 by 600 to 0 by 0. Today the procedure gets kMsgSize with wparam 0 and lparam 0; with the change wparam is 1 and lparam is still 0. For 800 by 0, wparam also becomes 1, while lparam stays 800. When the host returns to 800 by 600, the message is the same as now: wparam 0 and lparam 39322400.

The visible difference for a module is that a handler for kSizeMinimized now runs for its adopted window. Such a handler probably pauses drawing until kSizeRestored arrives, which the next non-empty size brings. A change from one empty size to another reports kSizeMinimized again, so it still has to be checked that the handler tolerates a repeat. A test should pin down wparam and lparam for 0 by 0, for one zero side and for the return to a normal size, along with the order of the three messages.

@@ -27,6 +27,15 @@
     return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
            (message >= kFirstMouseMessage && message <= kLastMouseMessage) || message == kMsgCommand ||
            message == kMsgSysCommand || message == kMsgEnterMenuLoop || message == kMsgExitMenuLoop;
+}
+
+// The kSize* value that goes with a client size. A host that minimises its window or collapses its
+// pane can leave no client area, and with nothing to draw into that is kSizeMinimized: 800 by 0
+// counts as well as 0 by 0. Any other size is kSizeRestored, so the first one with an area again
+// tells the procedure that the window is back.
+uintptr_t size_kind(int32_t width, int32_t height) {
+    const bool has_area = width > 0 && height > 0;
+    return has_area ? kSizeRestored : kSizeMinimized;
 }
 
 // Packs the size into 32 bits, with the height in the upper 16 bits and the width in the lower 16,
@@ -168,7 +177,9 @@
     width_ = width;
     height_ = height;
     queue(kMsgEnterSizeMove, 0, 0);
-    queue(kMsgSize, kSizeRestored, pack_extent(width, height));
+    // An empty client area is reported as minimised, between the same two messages as any other
+    // size.
+    queue(kMsgSize, size_kind(width, height), pack_extent(width, height));
     queue(kMsgExitSizeMove, 0, 0);
 }
 
